When the service log file cannot take an entry, for example because the disk is full, the entry vanishes and nobody learns of it. An operator then sees a log that just stops. Such an entry should appear on standard error instead, together with the system's reason and how much of it is missing from the file. Entries that the file takes whole should go only to the file, as today.

`WriteAll` retries only on `EINTR`. On any other error it returns with the comment that there is nowhere left to report it. That is true when the descriptor is standard error itself, but `log` also uses the function when `owned_` is set, which means the sink is writing to the service log file. In that case standard error is a separate place that could still take a report. Because `WriteAll` returns `void`, `log` cannot even tell that the entry was lost.

Suppose the file is on a full disk and the formatted entry is `2023/11/14 23:13:20 x` with its line end, which is 22 bytes. Today `write` fails with `ENOSPC`, `WriteAll` returns, and no trace of the entry remains. With the new lines, standard error gets `service log: 22 of 22 bytes not written: No space left on device; the entry:`, followed by the entry on its own line. If the file takes 10 bytes before the error, the report says 12 of 22, so a reader knows that the file holds a torn entry. This matters most for fatal messages: the session manager calls `LogFatal` when it cannot open its database, and a full disk could cause both that failure and the loss of the message explaining it.

I make `WriteAll` return the number of bytes left, because that count answers both whether the write failed and how much is missing. `errno` still holds the reason right after the call, so `log` passes it by value before the report allocates anything. I considered reporting only the first failure, but that needs state that has to be reset whenever the descriptor changes, and the later entries would still be lost. One report per lost entry costs no more than logging to standard error in the first place.

The report has to stay in one piece, so the reason and the entry are joined into one string and written under `write_mu_`, the mutex that `log` already takes when the sink does not own its descriptor. It is taken after the shared lock on `fd_mu_`, the same order as in that branch, so there is no new lock ordering. Successful writes to the file still take no mutex beyond that shared lock. If standard error fails as well, the result is ignored, since at that point there really is nowhere left.

One consequence needs checking: a process that logs to a file can now write to standard error later in its life. If that is a pipe whose reader has gone, the write raises `SIGPIPE` unless the program ignores it, which a server probably does. A test on Linux can open `/dev/full` as the service log, redirect descriptor 2 to a file, log one entry, and expect both the reason and the entry there. A second test should log to an ordinary file and expect nothing on standard error.

@@ -51,7 +51,8 @@
     }
     std::shared_lock fd_lock(fd_mu_);
     if (owned_) {
-      WriteAll(fd_, buf.data(), buf.size());
+      std::size_t left = WriteAll(fd_, buf.data(), buf.size());
+      if (left > 0) ReportUnwritten(errno, left, buf);
     } else {
       std::lock_guard lock(write_mu_);
       WriteAll(fd_, buf.data(), buf.size());
@@ -185,16 +186,31 @@
     }
   }
 
-  static void WriteAll(int fd, const char* p, std::size_t n) {
+  // An entry that the service log file did not take whole goes to standard error, after a line
+  // with the reason, so that a full disk hides neither itself nor the entry. Both go out
+  // together, under the lock that standard error is always written under. Called with fd_mu_
+  // held.
+  void ReportUnwritten(int err, std::size_t left, const spdlog::memory_buf_t& entry) {
+    std::string text = "service log: " + std::to_string(left) + " of " + std::to_string(entry.size()) +
+                       " bytes not written: " + std::strerror(err) + "; the entry:\n";
+    text.append(entry.data(), entry.size());
+    std::lock_guard lock(write_mu_);
+    WriteAll(STDERR_FILENO, text.data(), text.size());  // if this fails too, nowhere is left
+  }
+
+  // Returns how many bytes could not be written: 0 when all are out, otherwise errno holds the
+  // reason.
+  static std::size_t WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
       ssize_t w = ::write(fd, p, n);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere left to report it
+        return n;
       }
       p += w;
       n -= static_cast<std::size_t>(w);
     }
+    return 0;
   }
 
   const std::string eol_;
